When several messages are raised while the scene message window is closing, only the last one is shown afterwards, so a failure notice can vanish unread. A waiting message also pushes aside one raised by the answer that has just run.

Waiting notices should appear one after another, in the order raised, each after the previous message is closed. A repeated notice should wait only once, counted from its latest time. Only the latest question should wait, after the notices. A message raised by the answer should stay until it is closed. If the screen itself hides the window, waiting messages should be dropped.

The window shares one text and one set of buttons among all the editor's messages, so show() has to decide what happens when a message arrives at a bad moment. The bad moment here is the closing: the answer is already given, but its action runs only in onWindowHidden(). For that time show() packs the message into a lambda, assigns it to m_next and returns. That protects the pending answer, because the `remember` step of the new message does not run until the lambda is called.

The weakness is that m_next is assigned, not extended. Suppose a notice with the text "A" and then a notice with the text "B" arrive during the same closing. The second assignment overwrites the first lambda, so onWindowHidden() shows "B" and nothing ever shows "A". The present comment even says that there is one waiting place and that a second message replaces the first. If "A" says that a picture could not be saved, the user does not learn of it.

There is a second loss at the end of onWindowHidden(). The accepted action runs first, for example SceneDelete() or SaveData() on SL_Controller, and it may itself raise a message. Closing is over by then, so probably that message opens the window at once. Then next() runs, show() finds isOpen() true, hides the buttons and puts the waiting message in its place. The message that the action raised is gone before anyone can read it.

I want a small ordered list instead of one place. The class declares m_next as a std::function<void()>, and I prefer to leave the class declaration alone, since this is purely a matter of how show() and onWindowHidden() cooperate. A std::function can hold a callable object with state, and target() gives typed access to it. So WaitingMessages is a callable that owns a vector, and calling it shows the first waiting message. waitingIn() puts an empty list into m_next when none is there yet.

The other way that suggests itself is to nest lambdas: the new m_next would call the old one and then set itself up again for the next closing. That gives order, but nothing can look inside a chain of lambdas. I need to look inside, because not all messages should wait on equal terms, and because a repeated notice should be recognised. A vector of small records with a question flag, a text and a show function makes both rules short.

Questions differ from notices. A question belongs to the last thing the user asked for, so an older waiting question is out of date as soon as a newer one arrives. Two waiting questions about deleting scenes 3 and 5 have the same text and buttons, and showing them in turn would only confuse the user. So a later question replaces the waiting one, which is what happens between two waiting questions today. I tell the two kinds apart by GO_ButtonCancel, which the questions pass and the notices do not. A message added later has to keep to that convention.

I also put the waiting question behind the notices, even when a notice is raised after it. Some accepted questions lead away from the screen, such as Exit() or GoStudio(), and a notice that followed such an answer would probably have little chance of being read. With the question last, the notices already waiting are read first. Take a question about scene 5 followed by notice "A" during one closing. Today only "A" is shown and the question is lost. With the list, "A" is shown first and the question comes when "A" has been closed.

Repeats need a rule, because a list would otherwise turn a repeated press into a series of identical windows. When a notice arrives whose text already waits, the waiting copy is dropped and the new one takes its place among the notices. So "A", "B", "A" gives "B" and then "A". I compare only the text: it is all that a notice tells the user, and notices with different numbers in them have different texts and both stay.

The same dropping has to apply to a message that is shown directly while others still wait. That situation is new, because with one place nothing waits while a message is on the screen. If a question is shown directly, an older waiting question must not come up after it has been answered. If a notice is shown directly, its own waiting copy is superfluous. So show() calls dropReplacedBy() just before Open() with the same two arguments. A replayed message passes through there as well, but without buttons, so it counts as a notice there and finds no waiting notice with its text.

Replaying from inside m_next needs some care. The call operator moves the first message out of the vector and erases its entry before it calls show. The function being run therefore lives in a local variable, and show() may change the list safely. show() does not replace the list object once it exists, because waitingIn() assigns m_next only when the target is missing. If a message comes in during another closing, it simply joins whatever is still waiting.

In onWindowHidden() the replay stays at the end, for the reason that the comment there already gives: it may overwrite iWarning and iClickedIndex, which the actions need first. The new condition is that the window is not open. If the accepted action has raised a message, isOpen() is true, that message stays on the screen, and the list waits for the next closing. This relies on the open flag being cleared before the window is hidden, which is how the window base class describes the end of its closing.

The early return also changes a little. When m_closedByMe is false, the screen has hidden the window without an answer. Until now nothing could be waiting then, but with a list the message on the screen may have successors. If they stayed in m_next, they would appear after some unrelated message much later. So I clear m_next in that branch before returning.

What stays deliberately the same is that a message raised over one that is shown and not closing takes its place whole. The user has had that earlier message on the screen, and the buttons and iWarning are reset for it as now. The sound, the buttons, the text and the `remember` step of a waiting message also still take effect only when it is shown, so a scene number is stored together with its own question.

A test should raise two different notices during one closing and expect the first text after that closing and the second after the next. It should check that a notice raised after a waiting question comes before it, that the later of two waiting questions is the one shown, and that a repeated notice appears once. Another case should accept an answer whose action raises a message and expect that text to stay until it is closed, followed by the waiting one. Finally, the existing guarantee deserves a check: with the deletion of 3 accepted and a question about 5 raised during the closing, 3 is deleted and 5 is remembered afterwards.

@@ -2,8 +2,9 @@
  * Shows the scene editor's messages and questions in one shared window and carries out their
  * answers. A message method hands show() a sound, the buttons to reveal, the text and sometimes a
  * value to remember. The answer is kept in a flag or in iWarning while the window closes, and
- * onWindowHidden() acts on it through SC_Controller or SL_Controller. A message raised during the
- * closing waits in m_next and is shown after that answer has run.
+ * onWindowHidden() acts on it through SC_Controller or SL_Controller. Messages raised during the
+ * closing wait in m_next and are shown one after another, each once the window has closed and the
+ * answer before it has run: first the notices in the order raised, then the last question asked.
  */
 #include "scene/SInfoController.h"
 
@@ -14,10 +15,67 @@
 #include "engine/Text.h"
 #include "scene/SceneController.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace bb {
+
+namespace {
+
+/// A message raised while the window was closing, kept until it can be shown.
+struct WaitingMessage {
+    /// True when the message asks for an answer, false for a notice that is only read.
+    bool question = false;
+    /// The words of the message; they tell whether a notice is raised a second time.
+    std::string text;
+    /// Shows the message whole: its sound, its buttons, its text and the value to remember.
+    std::function<void()> show;
+};
+
+/// The waiting messages in the order they will be shown: the notices as they were raised, then at
+/// most one question. The question comes last because its answer may leave the screen, and the
+/// notices should have been read by then. The list is callable so that m_next can hold it.
+class WaitingMessages {
+public:
+    /// Drops what a new message makes superfluous: an older question when the new message is a
+    /// question too, or the same notice when it is a notice.
+    void dropReplacedBy(bool question, const std::string& text) {
+        std::erase_if(m_messages, [&](const WaitingMessage& m) {
+            return question ? m.question : !m.question && m.text == text;
+        });
+    }
+
+    /// Lets a message wait: a question at the end, a notice behind the other notices.
+    void add(WaitingMessage message) {
+        dropReplacedBy(message.question, message.text);
+        const auto place = message.question
+                               ? m_messages.end()
+                               : std::find_if(m_messages.begin(), m_messages.end(),
+                                              [](const WaitingMessage& m) { return m.question; });
+        m_messages.insert(place, std::move(message));
+    }
+
+    /// Shows the first message and leaves the others waiting for the next closing.
+    void operator()() {
+        if (m_messages.empty()) return;
+        // Taken out before it is shown, since showing a message may change this list.
+        const WaitingMessage first = std::move(m_messages.front());
+        m_messages.erase(m_messages.begin());
+        first.show();
+    }
+
+private:
+    std::vector<WaitingMessage> m_messages;
+};
+
+/// The list held by `next`, which gets an empty one when it holds none yet.
+WaitingMessages& waitingIn(std::function<void()>& next) {
+    if (!next.target<WaitingMessages>()) next = WaitingMessages{};
+    return *next.target<WaitingMessages>();
+}
+
+} // namespace
 
 void SInfoController::bind() {
     bindWindow();
@@ -68,18 +126,21 @@
 
 void SInfoController::show(Sound sound, std::initializer_list<engine::Node*> buttons, std::string text,
                            std::function<void()> remember) {
+    // The questions offer GO_ButtonCancel and the notices do not, so that button tells them apart.
+    const bool question = std::find(buttons.begin(), buttons.end(), GO_ButtonCancel) != buttons.end();
+    WaitingMessages& waiting = waitingIn(m_next);
     if (closing()) {
         // The window is on its way out; this message follows once it has gone (and once the
         // answer of the one before has run), so nothing it remembers changes that answer.
         std::vector<engine::Node*> kept(buttons);
         // The button pointers were copied to a vector because an initializer_list does not own its
         // elements and may not outlive this call. The replay therefore passes no buttons and
-        // switches the kept ones on afterwards. The sound is also left to the replay. There is one
-        // waiting place: a second message during the same closing replaces the first.
-        m_next = [this, sound, kept, text, remember] {
-            show(sound, {}, text, remember);
-            for (engine::Node* n : kept) n->setActive(true);
-        };
+        // switches the kept ones on afterwards. The sound is also left to the replay. Other
+        // messages may be waiting already; add() gives this one its place among them.
+        waiting.add({question, text, [this, sound, kept, text, remember] {
+                         show(sound, {}, text, remember);
+                         for (engine::Node* n : kept) n->setActive(true);
+                     }});
         return;
     }
     if (sound == Sound::Click && SC_Sounds) SC_Sounds->PlayClick();
@@ -90,6 +151,10 @@
         hideButtons();
         iWarning = -1;
     }
+    // Messages may still wait behind the one shown now. An older question must not come up after
+    // this one, nor the same notice a second time. A replayed message has left the list already
+    // and finds nothing to drop.
+    waiting.dropReplacedBy(question, text);
     Open();
     for (engine::Node* n : buttons) n->setActive(true);
     Txt_Info->setText(std::move(text));
@@ -265,7 +330,12 @@
 // be repeated at the next closing.
 void SInfoController::onWindowHidden() {
     hideButtons();
-    if (!m_closedByMe) return; // hidden by the screen itself (its start), not by an answer
+    if (!m_closedByMe) {
+        // Hidden by the screen itself (its start), not by an answer. Messages still waiting behind
+        // the hidden one go with it; kept, they would follow some unrelated message later.
+        m_next = nullptr;
+        return;
+    }
     m_closedByMe = false;
     const int warning = std::exchange(iWarning, -1);
     SceneController* sc = SC_Controller;
@@ -281,9 +351,10 @@
     if (std::exchange(bAvatarDelete, false) && sc) sc->AvatarDelete();
     if (std::exchange(bGoStudio, false) && sc) sc->GoStudio();
     // Comes last because the replay may overwrite iWarning and iClickedIndex, which the actions
-    // above needed. m_next is emptied before the call, so a message that the replay itself puts
-    // there is kept.
-    if (auto next = std::exchange(m_next, {})) next();
+    // above needed. Only the first waiting message is shown; the others stay in m_next for the
+    // closings that follow. When an action above has raised a message of its own, the window is
+    // open again, and all of them wait until that message has been closed.
+    if (m_next && !isOpen()) m_next();
 }
 
 } // namespace bb
